The line rasteriser tests only go through RasteriseStyledLine, although RasteriseXMajor and RasteriseYMajor are public and the trail tool calls the x-major one directly. They also leave gaps in the pattern phase. The dashed and dash-dot styles are not drawn leftwards or upwards, and some existing pictures read the same from both ends, so they cannot show a counter started at the wrong end. Please cover both halves directly, and pin the pixel order and the pattern phase of the one-pixel-wide styles in all four axis directions. Existing checks must stay.

The starting point is the Draw helper. It makes a PlotCounter, passes it to RasteriseStyledLine and returns it, so a test that draws through Draw reaches the x-major and y-major halves only by way of the whole-line function. The header declares both halves as functions in their own right, and the trail tool calls RasteriseXMajor directly. That entry point deserves checks that do not depend on the choice between |dx| and |dy| made in front of it.

The second weakness is in the pictures. The comments above the two tables say that the patterns start at the end point, because the counter k is 17 - x for the horizontal line and 12 - y for the vertical one. A picture proves this only if it looks different when it is read from the other end. At these lengths some of the pictures do not.

The dashed style along the horizontal line shows the problem. The line has 16 pixels, and the dashes cover steps 1 to 5 and 12 to 16. Counting from the other end replaces step k by 17 - k, which maps the first group onto the second and the second onto the first. A counter started at the start point would therefore give exactly the same picture.

The vertical line has 11 pixels, so counting from the other end replaces k by 12 - k. The dotted style plots the even steps, and 12 - k is even whenever k is. The dash-dot style plots steps 1 to 3, 6 and 9 to 11, and this set also maps onto itself. Both pictures are right, but neither says which end the phase belongs to. I keep them and say so in the comments above the tables, so that nobody relies on them for that.

For the halves I want one helper that takes the function to run. All three rasterising functions share the same signature, so a function pointer type, Rasteriser, is enough, and DrawWith does what Draw does today with the function as a parameter. Draw becomes a call to DrawWith with RasteriseStyledLine, which means that the existing Draw calls compile and behave as before. Separate helpers for each half would repeat the same three statements.

For the phase I could write out more pictures, one for each direction. That would take a lot of text, and the leftward pictures would be mirror images that a reader has to check by eye. Instead I write each pattern once, as a string read from the end point back to the start point, and StepsFromEnd turns it into the pixels for a given line. The same string then serves rightwards and leftwards, or downwards and upwards, which is exactly the property being tested.

I compare against PlotCounter's order vector and not against a picture. Equality of the vectors checks several things at once: the right pixels, each plotted once, no stray pixel elsewhere, and the sequence from the end point back. The header promises one step per column from the end point back to the start point for the x-major half, and the same with the axes exchanged for the other half, so the sequence is part of the contract.

The lengths have to break the symmetry. I take 21 pixels along a row and 10 along a column. Over 21 pixels the dashed style covers steps 1 to 5 and 12 to 17, and counting from the other end would give steps 5 to 10 and 17 to 21 instead. Over 10 pixels the dotted style covers the even steps, and 11 - k turns every one of them odd. The dash-dot style covers steps 1 to 3, 6, 9 and 10 in a column, which would become 1, 2, 5 and 8 to 10.

Take the dashed style from (10, 10) to (30, 10) as a concrete input. The expected pixels are x = 30 down to 26, then 19 down to 14. With the two points exchanged they are x = 10 up to 14, then 21 up to 26. For the dash-dot style drawn upwards from (10, 19) to (10, 10), the expected rows are 10, 11, 12, 15, 18 and 19. Each of these goes through the whole-line function and through the matching half.

The solid thin style joins the same table. Its picture is symmetric at any length, so it says nothing about phase, but its order still shows which end the stepping starts from. The thick and arrow styles stay out of the direction test. They plot several pixels per step, and I have no stated rule for the order within a step or for where the extra rows go when a vertical line is drawn upwards. Guessing there would tie the test to details that nobody has promised. In their present directions these styles still gain a direct call to the matching half, against the same tables and boxes.

Sloped lines need an order check as well, because their minor coordinate changes along the way. For (0, 0) to (10, 3) the sequence is (10, 3), (9, 3), then three pixels on row 2, four on row 1 and two on row 0. The steep line (0, 0) to (3, 10) gives the same list with x and y exchanged. Writing both lists out makes the rounding visible together with the direction.

The diagonal is where the choice of half matters. The whole line is y-major there, since dx is not greater than dy, so I check that the medium diagonal equals the output of RasteriseYMajor. For a thin diagonal from (0, 0) to (3, 3) the slope is exactly one, and both halves must give the same four pixels.

The one-pixel steps of the trail show the difference between the halves best. A dotted step from (10, 10) to (11, 11) has counters 1 and 2. The x-major half plots every third step and so plots nothing, while the y-major half plots every second one and gives (10, 10). The leftward and upward steps follow the same counters: leftwards gives nothing, and upwards from (10, 11) gives (10, 11), the previous position.

I leave the case of coinciding points to the whole-line function. The header says that the x-major half needs xs != xe and the y-major half needs ys != ye, so calling either with equal points would test something that is outside its contract. No new include is needed, since StepsFromEnd uses only strings, vectors and pairs. The short double arrow also gets a direct comparison, so that its overlapping heads are shown to come from the x-major half itself.

@@ -34,14 +34,33 @@
   }
 };
 
+// The whole line and its two halves share one signature, so a test can name the one it means.
+using Rasteriser = void (*)(const LineEnds&, LineStyle, PlotRef);
+
+PlotCounter DrawWith(Rasteriser rasterise, LineEnds line, LineStyle style) {
+  PlotCounter counter;
+  rasterise(line, style, counter);
+  return counter;
+}
+
 PlotCounter Draw(LineEnds line, LineStyle style) {
-  PlotCounter counter;
-  RasteriseStyledLine(line, style, counter);
-  return counter;
+  return DrawWith(RasteriseStyledLine, line, style);
+}
+
+// The pixels a pattern plots on a horizontal or vertical line, in plotting order. The pattern is
+// read from the end point back to the start point, with "#" for each step that is plotted.
+std::vector<std::pair<int, int>> StepsFromEnd(LineEnds line, const std::string& pattern) {
+  const int dx = (line.xs > line.xe) - (line.xs < line.xe);
+  const int dy = (line.ys > line.ye) - (line.ys < line.ye);
+  std::vector<std::pair<int, int>> steps;
+  for (int i = 0; i < static_cast<int>(pattern.size()); ++i)
+    if (pattern[i] == '#') steps.emplace_back(line.xe + i * dx, line.ye + i * dy);
+  return steps;
 }
 
 // A horizontal x-major line from (1, 3) to (16, 3): the counter k is 17 - x, so the patterns
-// start at the right-hand end.
+// start at the right-hand end. The Tracejada picture reads the same from both ends at this
+// length; PatternsKeepTheirPhaseInEveryDirection tells the ends apart.
 struct StylePicture {
   LineStyle style;
   std::vector<std::string> rows;
@@ -81,11 +100,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     EXPECT_EQ(Draw({1, 3, 16, 3}, c.style).Picture(18, 8), c.rows);
+    EXPECT_EQ(DrawWith(RasteriseXMajor, {1, 3, 16, 3}, c.style).Picture(18, 8), c.rows);
   }
 }
 
 // A vertical y-major line from (4, 1) to (4, 11): k is 12 - y, so the patterns start at the
-// bottom end. Columns 0..8, rows 0..12.
+// bottom end. Columns 0..8, rows 0..12. The Pontilhada and TracoPonto pictures read the same
+// from both ends at this length; PatternsKeepTheirPhaseInEveryDirection tells the ends apart.
 TEST(LineRaster, EveryStyleAlongAVerticalLine) {
   const std::vector<StylePicture> cases = {
       {LineStyle::Fina,
@@ -122,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     EXPECT_EQ(Draw({4, 1, 4, 11}, c.style).Picture(9, 13), c.rows);
+    EXPECT_EQ(DrawWith(RasteriseYMajor, {4, 1, 4, 11}, c.style).Picture(9, 13), c.rows);
   }
 }
 
@@ -136,6 +158,27 @@
   // A diagonal is y-major (dx is not greater than dy).
   EXPECT_EQ(Draw({1, 0, 4, 3}, LineStyle::Media).Picture(6, 5),
             (std::vector<std::string>{"###...", ".###..", "..###.", "...###", "...###"}));
+  EXPECT_EQ(DrawWith(RasteriseYMajor, {1, 0, 4, 3}, LineStyle::Media).order,
+            Draw({1, 0, 4, 3}, LineStyle::Media).order);
+}
+
+// The x-major half takes one step per column and the y-major half one per row, both from the end
+// point back to the start point.
+TEST(LineRaster, EachHalfStepsFromTheEndPointBackToTheStart) {
+  const std::vector<std::pair<int, int>> shallow = {
+      {10, 3}, {9, 3}, {8, 2}, {7, 2}, {6, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
+  EXPECT_EQ(Draw({0, 0, 10, 3}, LineStyle::Fina).order, shallow);
+  EXPECT_EQ(DrawWith(RasteriseXMajor, {0, 0, 10, 3}, LineStyle::Fina).order, shallow);
+
+  const std::vector<std::pair<int, int>> steep = {
+      {3, 10}, {3, 9}, {2, 8}, {2, 7}, {2, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(Draw({0, 0, 3, 10}, LineStyle::Fina).order, steep);
+  EXPECT_EQ(DrawWith(RasteriseYMajor, {0, 0, 3, 10}, LineStyle::Fina).order, steep);
+
+  // On a thin diagonal the slope is exactly one, and the halves agree.
+  const std::vector<std::pair<int, int>> diagonal = {{3, 3}, {2, 2}, {1, 1}, {0, 0}};
+  EXPECT_EQ(DrawWith(RasteriseXMajor, {0, 0, 3, 3}, LineStyle::Fina).order, diagonal);
+  EXPECT_EQ(DrawWith(RasteriseYMajor, {0, 0, 3, 3}, LineStyle::Fina).order, diagonal);
 }
 
 // The heads of a short double arrow overlap: the doubly plotted pixels show as "2", and cancel
@@ -144,6 +187,9 @@
   EXPECT_EQ(Draw({1, 3, 7, 3}, LineStyle::SetaDupla).Picture(9, 8),
             (std::vector<std::string>{".........", "..##.##..", "..#222#..", ".#######.",
                                       ".#######.", "..#222#..", "..##.##..", "........."}));
+  // The overlap comes from the x-major half itself.
+  EXPECT_EQ(DrawWith(RasteriseXMajor, {1, 3, 7, 3}, LineStyle::SetaDupla).order,
+            Draw({1, 3, 7, 3}, LineStyle::SetaDupla).order);
 }
 
 TEST(LineRaster, PatternsArePhasedFromTheEndPoint) {
@@ -161,9 +207,54 @@
   EXPECT_EQ(Draw({10, 10, 10, 11}, LineStyle::Pontilhada).order,
             (std::vector<std::pair<int, int>>{{10, 10}}));
 
+  // Left and up count the same way: nothing, and the previous position.
+  EXPECT_TRUE(Draw({11, 10, 10, 10}, LineStyle::Pontilhada).order.empty());
+  EXPECT_EQ(Draw({10, 11, 10, 10}, LineStyle::Pontilhada).order,
+            (std::vector<std::pair<int, int>>{{10, 11}}));
+
+  // A diagonal step depends on the half: x-major plots every third step, y-major every second.
+  EXPECT_TRUE(
+      DrawWith(RasteriseXMajor, {10, 10, 11, 11}, LineStyle::Pontilhada).order.empty());
+  EXPECT_EQ(DrawWith(RasteriseYMajor, {10, 10, 11, 11}, LineStyle::Pontilhada).order,
+            (std::vector<std::pair<int, int>>{{10, 10}}));
+
   // A 21-pixel style-5 segment starts with a 5-pixel dash at its end point.
   PlotCounter dashed = Draw({0, 0, 20, 0}, LineStyle::Tracejada);
   EXPECT_EQ(dashed.Picture(21, 1), (std::vector<std::string>{"....######......#####"}));
+}
+
+// The one-pixel-wide styles over 21 pixels of a row and 10 pixels of a column, each pattern read
+// from the end point. At these lengths no broken pattern reads the same from both ends, so a
+// counter started at the wrong end fails.
+TEST(LineRaster, PatternsKeepTheirPhaseInEveryDirection) {
+  struct Pattern {
+    LineStyle style;
+    std::string along_x;
+    std::string along_y;
+  };
+  const std::vector<Pattern> cases = {
+      {LineStyle::Fina, std::string(21, '#'), std::string(10, '#')},
+      {LineStyle::Pontilhada, "..#..#..#..#..#..#..#", ".#.#.#.#.#"},
+      {LineStyle::Tracejada, "#####......######....", "##...###.."},
+      {LineStyle::TracoPonto, "#####...#...######...", "###..#..##"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    // Rightwards, then leftwards.
+    for (const LineEnds& line : {LineEnds{10, 10, 30, 10}, LineEnds{30, 10, 10, 10}}) {
+      SCOPED_TRACE(line.xe);
+      const auto expected = StepsFromEnd(line, c.along_x);
+      EXPECT_EQ(Draw(line, c.style).order, expected);
+      EXPECT_EQ(DrawWith(RasteriseXMajor, line, c.style).order, expected);
+    }
+    // Downwards, then upwards.
+    for (const LineEnds& line : {LineEnds{10, 10, 10, 19}, LineEnds{10, 19, 10, 10}}) {
+      SCOPED_TRACE(line.ye);
+      const auto expected = StepsFromEnd(line, c.along_y);
+      EXPECT_EQ(Draw(line, c.style).order, expected);
+      EXPECT_EQ(DrawWith(RasteriseYMajor, line, c.style).order, expected);
+    }
+  }
 }
 
 TEST(LineRaster, EdgeCases) {
@@ -181,6 +272,7 @@
     for (int y = box.y0; y <= box.y1; ++y)
       for (int x = box.x0; x <= box.x1; ++x) expected[{x, y}] = 1;
     EXPECT_EQ(counter.counts, expected);
+    EXPECT_EQ(DrawWith(RasteriseYMajor, {10, 10, 10, 20}, box.style).counts, expected);
   }
   // Coinciding points draw nothing in any style.
   for (int style = 1; style <= 8; ++style)
